The access-key tests refuse keys only for their length or check digit. A validator that ignored the state code, the month of issue or the issuer document would still pass them. Please cover keys whose check digit is right but whose state, month, CNPJ or CPF is wrong, including the limits of the CPF series range, next to neighbouring keys that must be accepted. Please also cover building a key from a series, number and code too long for their fields, and reading fields from prefixed, blank-separated and cut-short keys.

The access key has two layers of protection. The last digit guards against typing errors, and the fields themselves have to make sense. The comment on ValidarChaveAcesso promises both: 44 digits, a right check digit, a known state code, a valid "YYMM", and a valid issuer CPF (series 920 to 969) or CNPJ. The tests exercise the first layer thoroughly, but the second layer is never the reason for a refusal.

The loop over single changed digits shows why. It copies chave, raises one digit and leaves the other 43 as they are, so the old check digit stays in place unless it is itself the changed one. Raising the digit at index 4 turns 2403 into 2413, which is an impossible month. That key still ends in 9, though, while the modulo-11 digit of the new body is 1. The key is refused for its check digit, and the result says nothing about the month.

What I need is a key that is wrong in one field and right in its check digit. For month 13 it has to end in 1. The tests can then tell a validator that examines the month from one that stops at the check digit, because only the first refuses it. The same reasoning gives a final 0 for state code 10 and a final 7 for the issuer 12345678000194.

I could write these keys out as literals, but a reader would have to redo the modulo-11 sum to trust each one. I prefer a small helper, ChaveCom, beside the shared constants. It takes the first 43 digits of a base key, overwrites them from a given position, and asks CalcularDigitoChave for the digit to append. It also expects that call to succeed, so a replacement that runs past the end of the 43 digits shows up as a failure instead of quietly producing a key that is refused for its length.

GerarChaveAcesso could also produce some of these keys, but it takes a QDate, and no valid QDate has month 00 or 13. Overwriting digits treats all the fields alike, so I use it for state, month and issuer. The base defaults to chave, and the CPF cases pass their own base. The first check in the new test replaces the state code 35 with 35 and expects chave back, which proves that the helper changes nothing it should not.

Each refused value needs accepted ones near it, otherwise a validator that refused everything would pass. For the state code I walk through EstadosUF and expect a valid key for each entry, then refuse 00, 10 and 99. For the month I accept 01 and 12 and refuse 00 and 13, which are the values on both sides of each limit. I leave 90 and 91 out of the key cases: they also stand for DF in the state helpers, but the description of the key does not say outright that they count there.

The issuer needs more care because its reading depends on the series. With a CPF left-filled to 00012345678909, series 920 and 969 must be accepted, while 919 and 970 must be refused. The refusal is only meaningful if the same 14 digits are not also a valid CNPJ. They are not: the first CNPJ check digit for 000123456789 is 7, and the number has 0 there. Series 920 with 00012345678900 must be refused too, since the second CPF digit is wrong and the CNPJ reading fails as well. I do not pin what happens to a CNPJ in the 920 to 969 range, because the description leaves that open.

Building has a rule of its own without a test. The comment on GerarChaveAcesso says that a part longer than its field is cut to its first digits. The CPF case nearby shows the filling but not the cutting. With series 12345, number 1234567890 and code 987654321, the key should carry 123, 123456789 and 98765432. The expected body is therefore 3524031234567800019555123123456789198765432. If the builder kept the last digits instead, the series would read 345, and the comparison would fail.

I leave the model argument out of that call on purpose. It defaults to 55, and reading the model back from the finished key pins the default. Since ExtrairModeloChave gives a model only for a valid key, the same check confirms that the cut parts still make a valid key.

Reading the fields back deserves less tidy input as well. The extractors are described as working on the digits of the text, so an "NFe" prefix or the blanks put in by FormatarChaveAcesso must not shift a field. Both forms of chave should give state 35, series 1, code 12345678, emission type 1 and digit 9. An extractor that counted characters would look for the state code in the letters of the prefix.

A key cut after 25 digits covers the other documented rule, that a missing numeric part reads as 0. State 35 and series 1 are still inside the text, but the emission type and the code are gone, so both must be 0, and the model is empty because the text is not a valid key. I also read model 65 from a variant of chave, and expect no model from one with state 10. The neighbouring check on an invalid key relies on a wrong final 0, so the new one shows that a wrong field is enough to withhold the model.

No product code has to change for this. These expectations come from the declared behaviour, so a failure would point to a real difference between the declarations and the implementation. I keep the existing checks, reword the comment on the single-digit loop so that it says what the loop proves, and mention the new coverage in the opening comment. What still has to be checked is a run against the implementation, above all for the cut-short key, where I rely on the extractors treating each part separately.

@@ -1,9 +1,9 @@
 /*
  * Exercises the access-key helpers for fiscal documents and the state-code table. It covers
  * building a 44-digit key from its parts, drawing and vetting its random numeric code, computing
- * and checking the check digit, reading each field back, and formatting the key. The fixed key and
- * the refused-code list are shared by the tests. The state tests check the table's lookups against
- * each other.
+ * and checking the check digit, refusing wrong fields behind a right check digit, reading each
+ * field back, and formatting the key. The fixed key, the helper that varies it and the refused-code
+ * list are shared by the tests. The state tests check the table's lookups against each other.
  */
 #include "support/QtGTest.h"
 #include "fiscal/dfe/fscChaveAcesso.h"
@@ -26,6 +26,17 @@
 const int recusados[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
                          77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
                          56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
+
+// The base key with the digits from posicao (counted from 0) overwritten by trecho and the check
+// digit computed anew, so that a refusal of the result cannot come from its check digit.
+QString ChaveCom(int posicao, const QString &trecho, const QString &base = chave)
+{
+    QString corpo = base.left(43);
+    corpo.replace(posicao, trecho.size(), trecho);
+    int digito = -1;
+    EXPECT_TRUE(CalcularDigitoChave(digito, corpo)) << corpo.toStdString();
+    return corpo + QString::number(digito);
+}
 
 } // namespace
 
@@ -44,6 +55,12 @@
     EXPECT_EQ(cpf.left(43), "4319120001234567890958920000000005187654321");
     EXPECT_TRUE(ValidarChaveAcesso(cpf));
     EXPECT_EQ(ExtrairModeloChave(cpf), "58");
+    // A part longer than its field is cut to its first digits, and the model defaults to 55. The
+    // body reads 35, 2403, 12345678000195, 55, 123, 123456789, 1, 98765432.
+    const QString longa = GerarChaveAcesso(35, QDate(2024, 3, 15), QStringLiteral("12345678000195"), 12345, 1234567890,
+                                           1, 987654321);
+    EXPECT_EQ(longa.left(43), "3524031234567800019555123123456789198765432");
+    EXPECT_EQ(ExtrairModeloChave(longa), "55");
 }
 
 TEST(ChaveAcesso, ARandomCodeIsNeverARefusedOneNorTheNumber)
@@ -88,7 +105,8 @@
     EXPECT_EQ(digito, 0);
     EXPECT_FALSE(CalcularDigitoChave(digito, chave));
 
-    // Every single changed digit is caught.
+    // Every single changed digit is caught, as body and check digit no longer agree. Wrong fields
+    // behind a right check digit have a test of their own below.
     for (int i = 0; i < 44; ++i) {
         QString alterada = chave;
         // Raises digit i by one, wrapping 9 to 0, so each position is changed once.
@@ -105,6 +123,34 @@
     EXPECT_TRUE(ValidarChaveAcesso(QStringLiteral("35180834128745000152550010000476121675985748")));
 }
 
+TEST(ChaveAcesso, ARightCheckDigitDoesNotSaveAWrongField)
+{
+    // Putting the same state code back gives the same key, check digit included.
+    EXPECT_EQ(ChaveCom(0, QStringLiteral("35")), chave);
+
+    // State code: the whole table is accepted, unknown codes are not.
+    for (const TEstadoUF &e : EstadosUF())
+        EXPECT_TRUE(ValidarChaveAcesso(ChaveCom(0, QString::number(e.codigo)))) << e.codigo;
+    for (const char *uf : {"00", "10", "99"})
+        EXPECT_FALSE(ValidarChaveAcesso(ChaveCom(0, uf))) << uf;
+
+    // Month of issue, on both sides of each limit.
+    for (const char *mes : {"01", "12"})
+        EXPECT_TRUE(ValidarChaveAcesso(ChaveCom(4, mes))) << mes;
+    for (const char *mes : {"00", "13"})
+        EXPECT_FALSE(ValidarChaveAcesso(ChaveCom(4, mes))) << mes;
+
+    // Issuer: a CNPJ with a wrong last digit, then a CPF, which only series 920 to 969 may carry.
+    EXPECT_FALSE(ValidarChaveAcesso(ChaveCom(6, QStringLiteral("12345678000194"))));
+    const QString cpf = GerarChaveAcesso(43, QDate(2019, 12, 1), QStringLiteral("12345678909"), 920, 5, 1, 87654321,
+                                         58);
+    for (const char *serie : {"920", "969"})
+        EXPECT_TRUE(ValidarChaveAcesso(ChaveCom(22, serie, cpf))) << serie;
+    for (const char *serie : {"919", "970"})
+        EXPECT_FALSE(ValidarChaveAcesso(ChaveCom(22, serie, cpf))) << serie;
+    EXPECT_FALSE(ValidarChaveAcesso(ChaveCom(6, QStringLiteral("00012345678900"), cpf)));
+}
+
 TEST(ChaveAcesso, TakesTheKeyApart)
 {
     EXPECT_EQ(ExtrairCodigoUFChave(chave), 35);
@@ -118,6 +164,27 @@
     // Text that is not a key yields -1 for the digit and 0 for the state code.
     EXPECT_EQ(ExtrairDigitoChave(QStringLiteral("abc")), -1);
     EXPECT_EQ(ExtrairCodigoUFChave(QString()), 0);
+
+    // Neither a prefix nor the blanks of the formatted key shift the fields.
+    const QString textos[] = {QStringLiteral("NFe") + chave, FormatarChaveAcesso(chave)};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(ExtrairCodigoUFChave(texto), 35);
+        EXPECT_EQ(ExtrairSerieChave(texto), 1);
+        EXPECT_EQ(ExtrairCodigoNumericoChave(texto), 12345678);
+        EXPECT_EQ(ExtrairTipoEmissaoChave(texto), 1);
+        EXPECT_EQ(ExtrairDigitoChave(texto), 9);
+    }
+    // A key cut after its series still gives the parts it holds, and 0 for the missing ones.
+    const QString cortada = chave.left(25);
+    EXPECT_EQ(ExtrairCodigoUFChave(cortada), 35);
+    EXPECT_EQ(ExtrairSerieChave(cortada), 1);
+    EXPECT_EQ(ExtrairTipoEmissaoChave(cortada), 0);
+    EXPECT_EQ(ExtrairCodigoNumericoChave(cortada), 0);
+    EXPECT_EQ(ExtrairModeloChave(cortada), "");
+    // The model is read from a valid key; an unknown state code is enough to withhold it.
+    EXPECT_EQ(ExtrairModeloChave(ChaveCom(20, QStringLiteral("65"))), "65");
+    EXPECT_EQ(ExtrairModeloChave(ChaveCom(0, QStringLiteral("10"))), "");
 
     // A model-59 key has another layout: the nine digits after the model hold series 1234, the six
     // before the check digit hold code 789123, and with no emission-type field that reads as 0.
